The survival benchmark measures one wave size only: 200 marked enemies alive and 20 creatures queued. Seeing how the director's frame grows with the wave means changing the source and rebuilding. I want to choose both numbers for a run through the environment, as TESSALY_SURVIVAL_ENEMIES and TESSALY_SURVIVAL_QUEUED, each a whole number from 1 to 1000. Unset or empty keeps today's number, and anything else should be refused with a message and exit code 1 before the program's tree starts. The ratio goal of 2 belongs to the 200 and 20 wave, so other sizes should print the ratio without judging it.

The wave this benchmark measures is fixed at compile time: `kEnemies` is a `constexpr int` of 200 and `kQueued` is a `constexpr int` of 20. The header comment calls the goal of 2 a guess, and a ratio taken at one size says little about whether that guess is a good one. The ratio mixes a fixed cost per frame with a cost per enemy, and only runs at several sizes can separate the two. Today each such run needs a source change and a rebuild.

The queue length has a second problem, which is that it is written down twice. `kQueued` holds 20, while the text passed to `LoadWave` holds its own literals, `{40}` for the amount and `20` for the batch. If I changed only the constant, the director would still queue 20 creatures and would no longer match the number expected of it. The script text therefore has to be built from `kQueued` before the queue length can vary at all.

I read the sizes from environment variables. The neighbouring `kFrames` and `kRounds` are already constants that get their values at start-up, so `kEnemies` and `kQueued` can become the same kind of constant and keep their names. The code that uses them then needs no new parameters. The application also takes its own test options this way, through `TESSALY_FIXED_STEP` and `TESSALY_FRAME_LIMIT`, so the `TESSALY_` prefix is familiar. Command-line arguments would work too, but `main` would have to pass the sizes down through the set-up functions and the plain loop, which is a lot of plumbing for two numbers.

`SizeFromVariable` returns the goal's number when the variable is unset or empty, so a run without the variables measures the same wave as now. Otherwise it reads the text with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the given maximum. I prefer this to `std::atoi`, which turns `12x` into 12 without a word. A benchmark that silently measures a different size from the one asked for is worse than one that refuses to run.

The function answers 0 for a text it cannot accept. Because 1 is the smallest valid size, 0 cannot be confused with a real request. The constants are initialised before `main` runs, which is a poor moment to print or exit, so the complaint waits for `SizesAccepted`. `main` calls it first and returns 1 when it fails, before `StartInBuildFolder` does any work. If both variables are wrong, both messages are printed, so the user can correct them together.

The upper bound is 1000 for both numbers. For the queue, the wave table asks for twice `kQueued`, so at most 2000 creatures, which is far below the director's `kMaxWaveAmount` of one million. For the enemies, 1000 is five times the present number, which is enough to show how the frame grows. It also keeps a mistyped value from spawning an absurd number of characters. Whether the scene accepts 1000 creatures still has to be checked with a run at that size.

The amount stays at twice the batch, because that is the relation between the present 40 and 20. The first batch takes `kQueued` creatures and leaves as many pending, so the director still has both a queue and an amount left to count. With the default the formatted text is character for character the present one: `LoadWave(Survival.ToStruct({0, 'W', {5}, {40}, 20, 1000000000, {}}))`. With `TESSALY_SURVIVAL_QUEUED=100` the two numbers become `{200}` and `100`. The longest text, with 2000 and 1000, is well under the 128 characters of the buffer.

The goal needs care. At a very small size, such as one enemy, the fixed part of the director's frame probably dominates and the ratio can pass 2 without anything being wrong. Calling `ReportRatioGoal` there would turn an exploratory run into a failure. So `main` calls it only when both sizes equal `kGoalEnemies` and `kGoalQueued`. At any other size it prints the ratio under the same label and names the wave the goal is meant for.

The soundness check stays in force at every size. `status` is still `running.sound ? ratioStatus : 1`, and `ratioStatus` is 0 when no goal applies. An unusual size can therefore still end with exit code 1 if the part did not run as set up or if a frame allocated. That is useful, because an allocation that appears only in larger waves is one of the things such a run may reveal.

Two example settings show the difference. With `TESSALY_SURVIVAL_ENEMIES=400` the present program ignores the variable, measures 200 enemies and judges the ratio against 2. Afterwards `kEnemies` is 400, `kQueued` is still 20, and the ratio is printed without a goal. With `TESSALY_SURVIVAL_ENEMIES=12x` the present program again measures 200. Afterwards it prints that the variable needs a whole number from 1 to 1000 and returns 1.

Several comments have to follow. The header gains the two variables, their ranges and defaults, and what the exit code means at another size. The comment above `RunningDirector` speaks of a wave of 40 with 20 queued, so it has to be put in terms of `kQueued`. The comment on the plain loop mentions the cache misses of two hundred characters, which is true only for the default, so it should speak of the enemies' characters instead.

The first thing to pin down is that a run with neither variable, or with both empty, uses 200 and 20 and still applies the goal. Setting them explicitly to 200 and 20 must do the same, because the comparison looks at the values and not at whether a variable is set. The bounds are worth trying as well: 1 and 1000 are accepted, while 0, 1001, -5 and a number with trailing text are refused. Finally, a run with a different queue length should pass the director's set-up check, which confirms that the wave table and `kQueued` agree.

@@ -5,6 +5,13 @@
 // queue and amounts. Prints both times, the allocations of the frames after the first (none
 // expected) and, last, the ratio (goal: at most 2, a guess); exit code 1 above the goal or when a
 // frame allocates. CPU time of the main thread.
+//
+// Two environment variables change the size of the wave, to see how the times grow with it:
+//   TESSALY_SURVIVAL_ENEMIES=<1 to 1000>  the marked enemies alive (200 when unset or empty)
+//   TESSALY_SURVIVAL_QUEUED=<1 to 1000>   the creatures queued (20 when unset or empty)
+// The goal is set for 200 and 20: at another size the ratio is printed without it, and the exit
+// code is 1 only when the set-up failed or a frame allocates. Any other text in a variable ends
+// the run with exit code 1 before the program's tree starts.
 //
 // What the plain loop does because the director must: it reads each enemy's flags from the enemy
 // through the list of pointers (the flags live in two hundred characters). The director's running
@@ -29,9 +36,13 @@
 #include "game/session/Game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 using namespace Tessaly;
@@ -39,8 +50,41 @@
 
 namespace {
 
-constexpr int kEnemies = 200;
-constexpr int kQueued = 20;
+// The wave the goal is set for, and the most that the environment variables may ask for.
+constexpr int kGoalEnemies = 200;
+constexpr int kGoalQueued = 20;
+constexpr int kMostEnemies = 1000;
+constexpr int kMostQueued = 1000;
+constexpr const char* kEnemiesVariable = "TESSALY_SURVIVAL_ENEMIES";
+constexpr const char* kQueuedVariable = "TESSALY_SURVIVAL_QUEUED";
+
+// The size an environment variable asks for: `standard` when it is unset or empty, 0 when its
+// text is not a whole number from 1 to `most`.
+int SizeFromVariable(const char* variable, int standard, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && size >= 1 && size <= most ? size : 0;
+}
+
+const int kEnemies = SizeFromVariable(kEnemiesVariable, kGoalEnemies, kMostEnemies);
+const int kQueued = SizeFromVariable(kQueuedVariable, kGoalQueued, kMostQueued);
+
+// Whether both sizes can be used; prints what each refused variable expects.
+bool SizesAccepted()
+{
+    if (kEnemies == 0)
+        std::printf("%s: a whole number from 1 to %d expected\n", kEnemiesVariable, kMostEnemies);
+    if (kQueued == 0)
+        std::printf("%s: a whole number from 1 to %d expected\n", kQueuedVariable, kMostQueued);
+    return kEnemies != 0 && kQueued != 0;
+}
+
 const int kFrames = BenchShort::Count(20000, 10);
 const int kRounds = BenchShort::Count(5, 1);
 
@@ -52,7 +96,7 @@
 };
 
 // The director over one spawner, its script's next wave a no-op, in the running state of a wave of
-// 40 with 20 queued by the first batch; null when it could not be set up.
+// twice kQueued, half of it queued by the first batch; null when it could not be set up.
 SurvivalSystem* RunningDirector(Plugins* root)
 {
     Scene& scene = *SceneManager::Instance()->GetCurrentScene();
@@ -74,8 +118,10 @@
     ScriptManager* scripts = ScriptManager::Instance();
     scripts->DoString("function Survival.NextWave() end", survival, false, 0.0f);
     survival->Initialize();
-    const SValue loaded =
-        scripts->Evaluate("LoadWave(Survival.ToStruct({0, 'W', {5}, {40}, 20, 1000000000, {}}))", survival);
+    char wave[128];
+    std::snprintf(wave, sizeof(wave), "LoadWave(Survival.ToStruct({0, 'W', {5}, {%d}, %d, 1000000000, {}}))",
+                  2 * kQueued, kQueued);
+    const SValue loaded = scripts->Evaluate(wave, survival);
     if (loaded.ToInt() != 1) {
         std::printf("the wave was not loaded\n");
         return nullptr;
@@ -113,7 +159,7 @@
 // The same work: the state timer, the queue's time test, the enemies' flags counted under a lock,
 // the queue and the amounts. The flags are read from each enemy, where they live (marked for the
 // survival, dead, deleted), through the list of the enemies' pointers: packed copies of them would
-// hide the cache misses of two hundred characters that the director's count cannot avoid.
+// hide the cache misses of the enemies' characters that the director's count cannot avoid.
 struct Plain {
     std::vector<const Character*> enemies;
     int32_t queued = kQueued;
@@ -189,6 +235,8 @@
 
 int main()
 {
+    if (!SizesAccepted())
+        return 1;
     Plugins* root = ProgramTree::StartInBuildFolder(TESSALY_BUILD_ROOT);
     Game* game = Game::Instance();
     GameGUI* gui = game ? game->GetGUI() : nullptr;
@@ -198,8 +246,13 @@
         game->GameMode = GM_SURVIVAL;
         game->StorePaused(false);
         const Measured running = MeasureRunningFrame(root, *game);
-        const int ratioStatus =
-            ReportRatioGoal("survival running frame / plain loop", running.ratio, 2.0);
+        int ratioStatus = 0;
+        if (kEnemies == kGoalEnemies && kQueued == kGoalQueued)
+            ratioStatus = ReportRatioGoal("survival running frame / plain loop", running.ratio, 2.0);
+        else
+            std::printf("survival running frame / plain loop: %.2f (no goal: it is set for %d enemies and "
+                        "%d queued)\n",
+                        running.ratio, kGoalEnemies, kGoalQueued);
         status = running.sound ? ratioStatus : 1;
     } else {
         std::printf("the program's tree did not start, or its main menu did not settle\n");
